EscapeForTerminal does the same work for every character, whether or not it needs escaping: it decodes the character, tests it against each kind of control and appends it on its own. Most names, paths and messages contain nothing to escape, yet they pay the full price, and listings call this for many cells. Rework the escaping so that stretches of text that need no escape are copied whole, ASCII is not decoded, and an escape is written without going through printf formatting. The escaped result must stay byte for byte what it is today for any input.

EscapeForTerminal walks the text one UTF-8 sequence at a time. For each sequence it calls ReadUtf8Sequence, hands the result to AppendEscaped, and moves on by sequence.length. AppendEscaped tries the cases in order: a bad sequence, a named C escape, a C0 control or DEL, and an invisible control. Only when all of them fail does it reach the last branch, which copies the original bytes. The commonest outcome is therefore the one that is found last, and it is acted on for a single character at a time.

This matters because of where the function is called. The table output and the du report escape each text cell, and the report escapes cells while it measures column widths too. Most such cells are probably ordinary names. A listing with many rows thus spends its time confirming, letter by letter, that nothing has to be done.

Take "report.txt" as input. Under the present lines it leads to ten ReadUtf8Sequence calls, ten passes through the tests in AppendEscaped and ten appends of one byte each, and the result equals the input. Under the new lines EndOfPlainRun steps over the ten ASCII bytes, returns 10, which is text.size(), and EscapeForTerminal returns a copy of text. ReadUtf8Sequence is not called at all.

The main idea is to split the question "does this need an escape?" from the act of writing one. Today the answer exists only as the final else of AppendEscaped, so nobody can ask it without also appending. I put it into IsPlain, which takes a code point and combines CEscape, IsC0OrDelete and IsInvisibleControl. EndOfPlainRun then uses it to find how far the text can be copied unchanged, and the loop alternates between one escape and one run.

I could add a separate test for printable ASCII, with its own bounds and its own exception for the backslash. That would state the rule a second time, and the two versions could drift apart when someone adds a named escape. An ASCII byte is its own code point, so EndOfPlainRun can pass any byte below 0x80 straight to IsPlain. The shortcut skips the decoding but not the rule, and there is still one place that decides.

Bytes from 0x80 upwards still go through ReadUtf8Sequence, because only the decoder can tell a well-formed character from a stray byte. For "é.log" the first two bytes are decoded once to U+00E9, which is plain, so the run continues through the four ASCII bytes and the input comes back as it is. An invalid sequence ends the run whatever its codePoint holds, since that field means something only when valid is set.

AppendEscaped now runs only for a sequence that ended a run, so its copying branch has no purpose and goes away. What remains after the bad sequences, C escapes and octal controls can only be an invisible control, so that case becomes the plain else. I prefer this to keeping a copying branch that can never be reached. If IsPlain later rejects another kind of character, the character shows up as a visible code point instead of slipping through raw.

The escapes themselves are short fields of fixed width, yet AppendOctal and AppendCodePoint each format into a local buffer with std::snprintf and then append the buffer. A name in an old single-byte encoding can go through that for many of its bytes. A small AppendDigits covers both bases: three digits of three bits for octal, and four digits of four bits for hexadecimal. With both functions moved over, nothing here needs the cstdio header any more.

The hexadecimal width needs some care. The format "\\u%04x" pads to at least four digits and would print more for a larger value, whereas AppendDigits writes exactly four. The highest code point that IsInvisibleControl accepts is 0x2069, so four digits are always enough today. I note that next to the call, because anyone who extends the set past 0xFFFF has to change the width as well.

A mixed input shows that the output stays the same. For the three bytes 'a', 0xFF, 'b', the present lines append "a", format 0xFF as "\377" and append "b". The new lines find a first run that ends at position 1 and copy "a". They then write a backslash and the digits 3, 7 and 7, and copy the run "b". For a U+202E between two letters the digits are 2, 0, 2 and e, which gives "\u202e" with a lower-case e, as the old format does.

The ends of the text need checking too. For an empty string the first run ends at 0, which equals text.size(), so an empty string is returned. When the last sequence is an escape, position equals text.size() afterwards. EndOfPlainRun then returns it unchanged, and append with that position and a count of zero is allowed by std::string. When two escapes follow each other, the run between them is empty in the same way. The loop always advances, because ReadUtf8Sequence promises at least one byte even for a bad sequence.

A test should pin the output rather than the speed. It should cover an empty string, plain ASCII, multi-byte names that pass unchanged, and an escape at the start, in the middle and at the end. Adjacent escapes, a cut-off sequence at the end of the text, DEL as "\177", NUL as "\000" and U+0085 as "\u0085" belong there as well, since the last two exercise the zero padding. The overview comment at the top describes the old flow, so I rewrite it to match the runs.

@@ -1,14 +1,14 @@
 /*
- * Escapes text for a terminal one UTF-8 sequence at a time: ReadUtf8Sequence finds each sequence
- * and AppendEscaped picks its form, checking in order for bytes that are not UTF-8, named C
- * escapes, other C0 controls and DEL, and invisible or direction controls, and copies everything
- * else. DisplayWidth then counts columns in the escaped result.
+ * Escapes text for a terminal in runs: EndOfPlainRun finds how far the text can be copied
+ * unchanged, with IsPlain as the rule, and AppendEscaped writes the one UTF-8 sequence that ended
+ * the run, checking in order for bytes that are not UTF-8, named C escapes, and other C0 controls
+ * and DEL; what is left is an invisible or direction control. DisplayWidth then counts columns in
+ * the escaped result.
  */
 #include "TerminalText.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 #include "Utf8.h"
 
@@ -54,18 +54,50 @@
            (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+// Whether a character is shown as it is; AppendEscaped has a form for every other one.
+bool IsPlain(uint32_t codePoint) {
+    return CEscape(codePoint) == nullptr && !IsC0OrDelete(codePoint) &&
+           !IsInvisibleControl(codePoint);
+}
+
+// Where the plain characters from `position` on end: at the first sequence that needs an escape,
+// or at text.size().
+size_t EndOfPlainRun(const std::string& text, size_t position) {
+    while (position < text.size()) {
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        if (byte < 0x80) {
+            // An ASCII byte is its own code point, so it needs no decoding.
+            if (!IsPlain(byte)) break;
+            ++position;
+        } else {
+            const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
+            if (!sequence.valid || !IsPlain(sequence.codePoint)) break;
+            position += sequence.length;
+        }
+    }
+    return position;
+}
+
+// The low `count` digits of `value`, zeros included, at `bits` bits a digit: 3 for octal, 4 for
+// hexadecimal.
+void AppendDigits(std::string& out, uint32_t value, int count, int bits) {
+    for (int shift = (count - 1) * bits; shift >= 0; shift -= bits) {
+        out += "0123456789abcdef"[(value >> shift) & ((1u << bits) - 1)];
+    }
+}
+
 void AppendOctal(std::string& out, unsigned char byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\%03o", byte);
-    out += text;
+    out += '\\';
+    AppendDigits(out, byte, 3, 3);
 }
 
 void AppendCodePoint(std::string& out, uint32_t codePoint) {
-    char text[16];
-    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(codePoint));
-    out += text;
+    out += "\\u";
+    // Four digits hold every code point that IsInvisibleControl accepts.
+    AppendDigits(out, codePoint, 4, 4);
 }
 
+// Writes the escape for a sequence that ended a plain run, so one that is bad or not IsPlain.
 void AppendEscaped(std::string& out, const std::string& text, size_t position,
                    const Utf8Sequence& sequence) {
     if (!sequence.valid) {
@@ -78,22 +110,29 @@
         out += escape;
     } else if (IsC0OrDelete(sequence.codePoint)) {
         AppendOctal(out, static_cast<unsigned char>(sequence.codePoint));
-    } else if (IsInvisibleControl(sequence.codePoint)) {
+    } else {
         AppendCodePoint(out, sequence.codePoint);
-    } else {
-        out.append(text, position, sequence.length);
     }
 }
 
 }  // namespace
 
 std::string EscapeForTerminal(const std::string& text) {
+    size_t position = EndOfPlainRun(text, 0);
+    // Most text has nothing to escape.
+    if (position == text.size()) return text;
+
     std::string escaped;
     escaped.reserve(text.size());
-    for (size_t position = 0; position < text.size();) {
+    escaped.append(text, 0, position);
+    while (position < text.size()) {
         const Utf8Sequence sequence = ReadUtf8Sequence(text, position);
         AppendEscaped(escaped, text, position, sequence);
         position += sequence.length;
+
+        const size_t runEnd = EndOfPlainRun(text, position);
+        escaped.append(text, position, runEnd - position);
+        position = runEnd;
     }
     return escaped;
 }
